The timer tests follow only one run to its end, a rising one from 0 to 1. Falling runs, runs that begin part of the way, runs that turn back, copied timers and a run across the clock wrap are checked for a few steps at most. A timer that overshoots or never finishes in those situations would pass unnoticed. The tests should follow such runs step by step until they are done, and check the pace, the exact final value and the done state, while allowing for float rounding at the last step. No existing check should be lost.

The tests check how timers begin much better than how they end. In the test that starts a timer from 2 down to 0 over 100 ms, the only statement about movement is that the value after one step is below 2.0f, followed by two repeated reads. A timer that drops to 0.1 on that step passes, and so does one that later runs below 0 or never reports that it is done.

Other tests have the same gap. After a refused start, the running timer is checked for its mTo and its current value, but not for what it does next. A copy whose original is destroyed only has to be above 0 after a step. The run across the 32-bit wrap is left once the clock reads negative. In each case the interesting part of the run is still ahead when the checks stop.

The contract for the rest is already documented. Timer.h says that a Timer moves at a constant rate from a start value to an end value, that isDone is 1 when the run has passed its end value, and that start begins at a fraction of the way. The header comment of the tests gives the pace as 1 / (duration / step + 1) of the range per step. These statements are enough to say what each step of a run must read.

I want one fixture method, finishRun, that takes the timer, the end value, the change per step and the number of steps that certainly stop short of the end. During those steps it requires the expected value within a small tolerance, an identical second read, and isDone equal to 0. After them it requires the exact end value and isDone equal to 1. It returns the number of steps taken, so a test can also check that count where arithmetic fixes it.

The last step needs care. The existing comment says that float rounding decides whether 25, 26 or 27 steps fit before the clamp. In a 26-step run the additions may land slightly below the end, exactly on it, or slightly past it, and only the last of these is certain to clamp and count as passed. The method therefore takes one step that must arrive within the tolerance of the end, and a second step only if the timer is not done yet. A timer that needs a third step fails.

I considered copying the exact float accumulation that the rising test uses. That is a good check for one run, but repeating it would tie every test to the order of additions inside Timer, and a turned-back run may well derive its values by another route. A tolerance of 1e-4f is far above the rounding of a few dozen additions on values this small, and far below the smallest step used here, which is 1/26. The exact check in the rising test stays as it is.

The method reads the timer on every step on purpose. TimeMgr::update marks timers for a new evaluation, and the value is evaluated at most once per step. What happens to a timer that is left unread for several steps is a separate question, which these runs do not need to settle. For the same reason the method stops at the first step that reports done, and makes no claim about the steps after it.

Take the run from 2 down to 0 as an example. Over 100 ms with 10 ms steps it has 11 steps, so it moves 2/11 per step. The present lines accept any first value below 2. The new lines require about 1.8182 first, then about 0.1818 after nine more steps, and then 0 within the tolerance. The timer must be exactly 0 and done at that step or the one after it.

The turned-back run is an example where rounding cannot matter. Its value starts back from 0.8 toward 0 at 2/26 per step, so the whole way takes 10.4 steps. At present the checks in this place end with mTo still being 0 after a mid-run retarget(1). With one step already taken, nine more leave about 0.0308, and the tenth must clamp. The returned count therefore has to be exactly 10.

The condition that retarget(1) acts once the value has reached the end value deserves its own case. A timer started at fraction 1 stands at its end without any stepping, so retarget(1) must swap its ends and keep the value at 2. It then has the full 26-step way back to 0. Together with the mid-run case, this pins down both outcomes of the onlyAtEnd argument.

The refused start becomes a stronger check once the run is followed. A start of 500 ms that leaked its duration into the running timer would move it by 1/51 of the range per step, and the present comparison of mTo and the current value would miss that. Requiring 1/11 per step up to 1 exposes it. When that run is over, the same kind of start has to be accepted, because the value then stands at an end.

Two new tests cover kinds of run that are not tied to an existing case. One is a small table: a falling 250 ms run, ranges that cross 0 in both directions, a falling run begun halfway, and a run whose duration is a single step and which therefore takes two. The other starts a quarter of the way in each direction over 100 ms. There 1.5 of the range 2 remains at 2/11 per step, which is 8.25 steps, so the ninth must finish. All durations are multiples of the step, so integer and float division agree on the pace.

Copies need one further test. Timer.h calls a copy a timer of its own, so I take the copy three steps into a run and turn the original back. Both are read on each of the next two steps: the original should go to 2/11 and 1/11 while the copy goes to 4/11 and 5/11. The copy is then followed to 1. If the two shared any state, or if only one of them were marked by the clock, these readings would not separate in this way.

Nothing outside the tests has to change, and every existing expectation remains in place. A timer used again after reset, or after a finished run, is also followed through its new run, because a leftover idle or done state would show there. Failure messages name the step and the end value, since failures inside the shared method would otherwise all point at the same few lines.

@@ -5,6 +5,7 @@
  * Every live Timer is advanced by those updates, so a timer's value changes only between steps, at
  * 1 / (duration / step + 1) of its range per step, e.g. 250 / 10 + 1 = 26 steps. The fixture
  * initialises the clock before each test, and starting a Timer before any init stops the program.
+ * Runs are followed to their end with finishRun, which reads the timer at every step.
  */
 #include "toolkit/utils/Timer.h"
 
@@ -20,6 +21,37 @@
 protected:
     void SetUp() override { TimeMgr::get()->init(10); }
     void step() { TimeMgr::get()->update(10); }
+
+    // Far above the rounding of the few dozen additions of a run, far below any step used here.
+    static constexpr float kTolerance = 1e-4f;
+
+    // Steps a timer to the end of its run and returns the number of steps taken. For clearSteps
+    // steps the value must move by change per step, with the run not done. The next step must
+    // arrive at end; when float rounding leaves the value on the end or just short of it, the run
+    // is done one step later.
+    int finishRun(Timer& timer, float end, float change, int clearSteps)
+    {
+        const float start = timer.value();
+        int steps = 0;
+        while (steps < clearSteps) {
+            step();
+            ++steps;
+            const float value = timer.value();
+            EXPECT_NEAR(value, start + change * steps, kTolerance) << "step " << steps << " to " << end;
+            EXPECT_EQ(timer.value(), value) << "step " << steps << " to " << end;
+            EXPECT_EQ(timer.isDone(), 0) << "step " << steps << " to " << end;
+        }
+        step();
+        ++steps;
+        EXPECT_NEAR(timer.value(), end, kTolerance) << "step " << steps;
+        if (timer.isDone() == 0) {
+            step();
+            ++steps;
+        }
+        EXPECT_EQ(timer.value(), end) << "step " << steps;
+        EXPECT_EQ(timer.isDone(), 1) << "step " << steps << " to " << end;
+        return steps;
+    }
 };
 
 TEST_F(Timers, StepClockStartsBeforeTheGameClockAndAdvancesBySteps)
@@ -79,6 +111,36 @@
     // Float rounding decides whether 25, 26 or 27 steps fit before the clamp.
     EXPECT_GE(steps, 25);
     EXPECT_LE(steps, 27);
+
+    // The finished timer can be used again, here for the way down.
+    timer.start(250, 1.0f, 0.0f, 0.0f, 0);
+    EXPECT_EQ(timer.value(), 1.0f);
+    finishRun(timer, 0.0f, -rate, 25);
+}
+
+TEST_F(Timers, RunsInEitherDirectionReachTheirEnd)
+{
+    struct Run {
+        int duration;
+        float from;
+        float to;
+        float fraction;
+        float change; // per step
+        int clearSteps; // steps that stop short of the end
+    };
+    const Run runs[] = {
+        {250, 1.0f, 0.0f, 0.0f, -1.0f / 26.0f, 25},
+        {100, -2.0f, 3.0f, 0.0f, 5.0f / 11.0f, 10},
+        {100, 3.0f, -2.0f, 0.0f, -5.0f / 11.0f, 10},
+        {90, 1.0f, -1.0f, 0.5f, -2.0f / 10.0f, 4}, // only the second half of the 10 steps
+        {10, 0.0f, 1.0f, 0.0f, 1.0f / 2.0f, 1}, // a duration of one step takes two
+    };
+    for (const Run& run : runs) {
+        Timer timer;
+        timer.start(run.duration, run.from, run.to, run.fraction, 0);
+        EXPECT_NEAR(timer.value(), run.from + (run.to - run.from) * run.fraction, kTolerance);
+        finishRun(timer, run.to, run.change, run.clearSteps);
+    }
 }
 
 TEST_F(Timers, ValueChangesAtMostOncePerStep)
@@ -90,8 +152,11 @@
     step();
     const float first = timer.value();
     EXPECT_LT(first, 2.0f);
+    EXPECT_FLOAT_EQ(first, 2.0f - 2.0f / 11.0f);
     EXPECT_EQ(timer.value(), first);
     EXPECT_EQ(timer.value(), first);
+    // The repeated reads cost the run nothing: 9 more steps stop short of 0, then it ends.
+    finishRun(timer, 0.0f, -2.0f / 11.0f, 9);
 }
 
 TEST_F(Timers, ResetReadsStartValueUntilNextStepThenZero)
@@ -106,6 +171,26 @@
     EXPECT_EQ(timer.value(), 0.0f);
     step();
     EXPECT_EQ(timer.value(), 0.0f);
+
+    // An idle timer that is started again makes a whole run.
+    timer.start(100, 0.5f, 1.0f, 0.0f, 0);
+    EXPECT_EQ(timer.value(), 0.5f);
+    finishRun(timer, 1.0f, 0.5f / 11.0f, 10);
+}
+
+TEST_F(Timers, StartingFractionShortensTheRun)
+{
+    // From a quarter of the way 1.5 of the range 2 is left, at 2 / 11 per step 8.25 steps. The
+    // ninth step overshoots by far more than any rounding, so the count is exact.
+    Timer rising;
+    rising.start(100, 0.0f, 2.0f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(rising.value(), 0.5f);
+    EXPECT_EQ(finishRun(rising, 2.0f, 2.0f / 11.0f, 8), 9);
+
+    Timer falling;
+    falling.start(100, 2.0f, 0.0f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(falling.value(), 1.5f);
+    EXPECT_EQ(finishRun(falling, 0.0f, -2.0f / 11.0f, 8), 9);
 }
 
 TEST_F(Timers, RetargetTurnsBackFromWhereTheValueIs)
@@ -126,6 +211,19 @@
     timer.retarget(1);
     EXPECT_EQ(timer.mTo, 0.0f);
 
+    // The way back from 0.8 takes 10.4 steps of 2 / 26. One is made, 9 more stop short of 0 and
+    // the next one ends the run.
+    EXPECT_EQ(finishRun(timer, 0.0f, -2.0f / 26.0f, 9), 10);
+
+    // At the end the same call turns the run back, over the whole range.
+    Timer ended;
+    ended.start(250, 0.0f, 2.0f, 1.0f, 0);
+    ended.retarget(1);
+    EXPECT_EQ(ended.mFrom, 2.0f);
+    EXPECT_EQ(ended.mTo, 0.0f);
+    EXPECT_FLOAT_EQ(ended.value(), 2.0f);
+    finishRun(ended, 0.0f, -2.0f / 26.0f, 25);
+
     // Equal ends: nothing to turn back to, the value stays.
     Timer flat;
     flat.start(100, 1.0f, 1.0f, 0.0f, 0);
@@ -144,6 +242,11 @@
     timer.start(500, 5.0f, 6.0f, 0.0f, 1);
     EXPECT_EQ(timer.mTo, 1.0f);
     EXPECT_EQ(timer.value(), mid);
+    // The run goes on at its own pace of 1 / 11, not at that of the refused 500 ms.
+    finishRun(timer, 1.0f, 1.0f / 11.0f, 9);
+    // Now the value stands at an end, so a start that waits for one is accepted.
+    timer.start(100, 1.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(timer.mTo, 0.0f);
 
     // Started at fraction 1 the timer is already at its end, so the next start that waits for an
     // end applies at once.
@@ -151,6 +254,7 @@
     timer.start(100, 1.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(timer.mTo, 0.0f);
     EXPECT_EQ(timer.value(), 1.0f);
+    finishRun(timer, 0.0f, -1.0f / 11.0f, 10);
 }
 
 TEST_F(Timers, TinyRateNeverMoves)
@@ -176,6 +280,30 @@
     timer.reset();
     step(); // would write into freed memory if the timer were still listed
     EXPECT_GT(copy.value(), 0.0f);
+    // One step is made; the copy finishes the run without its original.
+    finishRun(copy, 1.0f, 1.0f / 11.0f, 9);
+}
+
+TEST_F(Timers, CopyTakenMidRunGoesOnWhileTheOriginalTurnsBack)
+{
+    Timer original;
+    original.start(100, 0.0f, 1.0f, 0.0f, 0);
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_NEAR(original.value(), i / 11.0f, kTolerance);
+    }
+
+    Timer copy(original);
+    original.retarget(0);
+    EXPECT_EQ(original.mTo, 0.0f);
+    EXPECT_EQ(copy.mTo, 1.0f);
+    // Both stand at 3 / 11 and part from there, one step of 1 / 11 each way.
+    for (int i = 1; i <= 2; ++i) {
+        step();
+        EXPECT_NEAR(original.value(), (3 - i) / 11.0f, kTolerance);
+        EXPECT_NEAR(copy.value(), (3 + i) / 11.0f, kTolerance);
+    }
+    finishRun(copy, 1.0f, 1.0f / 11.0f, 5);
 }
 
 TEST_F(Timers, StepsAcrossTheClockWrap)
@@ -202,6 +330,9 @@
         EXPECT_FLOAT_EQ(timer.value(), i / 11.0f);
     }
     EXPECT_LT(clock->getTime(), 0); // wrapped
+    // The run that began before the wrap ends after it as any other: 5 steps are made, 5 more
+    // stop short of 1.
+    finishRun(timer, 1.0f, 1.0f / 11.0f, 5);
 }
 
 using TimersDeathTest = testing::Test;
